The render subcommand has no way to take back an option given earlier on the command line. A script that fixes its own options and appends the user's cannot be overridden. Accept --no-2d, --no-data and --no-title, let the last of two opposite options count, and explain this in the usage text.

The usage text offers --2d, --data and --title, and each one moves the picture away from a default: DesignRenderOptions starts with view3D true, showData false and no title. I find no argument that moves it back. An argument that matches none of the option branches falls into the last else, which returns a usage error. A wrapper that runs render with --2d and a fixed title, then appends its caller's arguments, therefore locks the caller into the flat view and lets the title be replaced but not removed.

I add one negative form per option instead of a value syntax such as --data=no. The existing spellings keep their meaning, and the rule fits in one sentence of the usage text. The arguments are handled in order, so assigning the default value in the new branches is enough to make the last one count. A repeated --title= already behaves this way, because each occurrence overwrites options.title. No extra state or second pass is needed.

The title needs the most care. A bare --title= gives an empty title, which is a real choice, whereas an absent title gives the layout's own. So --no-title has to reset the optional and not assign an empty string. It does not collide with the --title= branch, since --no-title does not start with that prefix. A negative form with nothing before it simply leaves the default in place, which suits a caller who does not know what the wrapper passes.

Take the arguments --2d --no-2d ramp.qvl out.bmp. Today the result is status 2 with "unknown option: --no-2d" on standard error; with the new branch, view3D is true again and the picture is the 3D one. With --title=Ramp --no-title, options.title ends up empty as an optional, and with --no-title --title=Ramp it holds "Ramp". Tests should pin both orders for each pair, and the difference between --no-title and --title=. The help text grows by three lines, so any test that compares it with a literal copy still has to be checked.

@@ -20,6 +20,9 @@
            "    (Tracer runs on it) and writes the exported picture of the chart area\n"
            "    to OUT.bmp, without showing a window. --2d: the flat profile view;\n"
            "    --data: with the data panel; --title: the title typed over the chart.\n"
+           "    --no-2d, --no-data, --no-title: as if that option had not been given\n"
+           "    before. Of two opposite options the last one counts, so arguments added\n"
+           "    after a script's own can take back what the script asks for.\n"
            "    Exit status: 0 written, 1 written but Tracer abandoned its run,\n"
            "    2 usage or file error.\n";
 }
@@ -59,6 +62,16 @@
             // mid(8) skips the eight characters of "--title=", so "--title=Ramp" gives "Ramp" and
             // a bare "--title=" gives an empty title.
             options.title = arg.mid(8);
+        } else if (arg == u"--no-2d") {
+            // The --no- forms put back the default of DesignRenderOptions. Arguments are taken in
+            // order, so a later "--2d" still wins over an earlier "--no-2d", and the other way
+            // round.
+            options.view3D = true;
+        } else if (arg == u"--no-data") {
+            options.showData = false;
+        } else if (arg == u"--no-title") {
+            // An absent title gives the layout's own, unlike the empty one that "--title=" sets.
+            options.title.reset();
         } else {
             return usageError(QStringLiteral("unknown option: ") + arg);
         }
